After a SET or REMOVE, a row can disagree with itself. The variable that was written shows the new state, but a copy of the same node or relationship inside a list, a map or a path of that row keeps its old labels and properties. A later clause that reads the collected list or the path then sees stale values beside fresh ones. Whenever a node or relationship is refreshed in a row, each copy that the row holds should take the same state, however deeply it is nested. Copies of other entities must stay as they are.

The refresh of a row happens in refresh_node and refresh_relationship. Both walk the bindings of the row, ask each value with std::get_if whether it is itself a NodeValue or a RelValue, and overwrite it when it names the same entity. A list, a map or a path gives a null pointer at that test, so the loop passes over it. The comment on refresh_node says this openly: a node inside a list is not touched.

The consequence is a row with two versions of one node. Take a row where a is node 1 with x = 1 and xs is a list of node 1 with x = 1 and node 2 with y = 5. Refreshing node 1 with x = 2 gives a.x = 2 today, while xs[0].x is still 1. With the new walk both read 2, and node 2 keeps y = 5.

Paths have the same problem, and there it is more visible, because a path value consists of nothing but nodes and relationships. Suppose p is a path whose only relationship has w = 1, and r is bound to that relationship. Refreshing it with w = 2 changes r today and leaves the path's step at w = 1. With the new walk the step inside p reads 2 as well, so both ways of reaching the relationship agree.

The existing functions already take the position that identity decides, not the name: a node bound under two names is rewritten under both. A copy inside a container is the same case one level down. I therefore extend the walk and do not introduce a second kind of refresh that operators would have to choose. The signatures stay as they are, and the SET and REMOVE operators that call these two functions get the wider result without any change of their own.

Another way would be to store only ids inside lists and paths and look up the entity when it is read. That would touch every reader of RuntimeValue and is far too large for this need. Refreshing containers on demand in later clauses is no better, because such a clause would have to know which entities the statement has written. At the point of refresh the fresh value is at hand and the row is mutable, so this is the cheapest place to do it.

The walk is one template over the entity type, because the two functions differ only in what counts as the same entity. That difference goes into two same_entity overloads: nodes compare by id, and relationships compare by edge type, source and destination. These are exactly the tests that the two loops make now. A relationship with swapped endpoints is still another relationship and is left alone.

The walk tests for the entity first and then for the three kinds of container: RuntimeList, PathValue and RuntimeMap. Lists and paths both keep their elements in a RuntimeList, so they share a small loop. For a map only the values are visited. The keys do not change, so replacing values in place is safe and keeps the order. Any other kind of value falls through without effect.

The walk does not descend into the properties of a node or a relationship. Properties hold storable values, and a node is not one of them, so there is nothing to find there. This also keeps a map of plain properties as it was: such a map holds no NodeValue, and it records what the properties were when it was built. Only copies that still carry the identity of the entity are updated.

Recursion is acceptable here. A RuntimeValue owns its elements by value, so copying or destroying a nested value already recurses to the same depth, and the walk adds no new limit. The cost is one visit for each element of the row's containers. For a row with a long collected list this is more work than before, but copying such a row already copies the list element by element, so the walk stays within the order of work that the row causes anyway.

Aliasing needs a look, since the fresh value is passed by reference. If a caller passed a reference to a value inside the row itself, the walk would at some point assign that value to itself, which is harmless, and no container is resized, so the reference stays valid. In check_not_deleted the pointer to the bound node does point into the row, but the fresh value there is a separate object in both branches, and the pointer is not used after the refresh.

check_not_deleted gains from this without new logic. When the open batch holds a staged record for the target, the record now reaches the copies in containers too. When the target is a projected node and nothing is staged, the completed node replaces the binding, and the projected copies of it in lists and paths become whole along with it. They then carry more properties than before, but these are the properties the node really has. With a whole node and nothing staged, the row stays untouched as today.

I keep the rule for what may be a target. A variable bound to a list, a map or a path still passes check_not_deleted as success, and its elements are not looked up in the open batch. Looking up each of them would turn one staged lookup into many, and it would raise the question of what to do with a deleted element. The comment above the function should say that the batch is asked for the variable's own value only.

The functions see only the row they are given. Another row that holds its own copy of the same node is not reached, and neither is an outer row when an operator works on a copy of it, as a FOREACH body probably does. That is how plain bindings behave as well, so the rule remains one about a single row.

A test should build a row by hand with a node bound directly, inside a list, inside a list within a map, and as a step of a path, refresh it, and expect all four copies to be equal to the fresh value. Another node in the same list must keep its properties. For relationships the test needs a path step and a list element, plus one with swapped endpoints that must not change. A projected copy in a list should lose its projected flag once the whole node is written over it, which has to be checked directly because equality of NodeValue ignores that flag. A query-level test can then collect a node, set a property on it and read the property through the list.

@@ -1,6 +1,8 @@
 // What every write operator shares: staging complete writes, the statement's read view, the
-// refresh of row bindings from the open batch, and the conversions of property maps.
+// refresh of a row's nodes and relationships from the open batch, wherever in the row they are
+// held, and the conversions of property maps.
 #include <algorithm>
+#include <variant>
 
 #include "core/query_deadline.h"
 #include "query/exec/writer/storable.h"
@@ -111,14 +113,50 @@
     return out;
 }
 
-// Matches by id and not by name, so a node bound twice is updated in both places: with a and b
-// holding node 1 and c holding node 2, refreshing node 1 rewrites a and b. Only a binding that is
-// itself a node is touched, not a node inside a list.
+namespace {
+
+// Whether two values are copies of one stored entity, whatever labels and properties each of them
+// carries. A relationship has no id of its own, so its type and its two endpoints decide, and
+// swapped endpoints make another relationship.
+bool same_entity(const NodeValue& a, const NodeValue& b) { return a.id == b.id; }
+bool same_entity(const RelValue& a, const RelValue& b) {
+    return a.edge_type == b.edge_type && a.src == b.src && a.dst == b.dst;
+}
+
+template <class Entity>
+void refresh_held(RuntimeValue& v, const Entity& fresh);
+
+// The elements of a list, or the nodes and relationships of a path.
+template <class Entity>
+void refresh_items(RuntimeList& items, const Entity& fresh) {
+    for (RuntimeValue& item : items) refresh_held(item, fresh);
+}
+
+// Replaces every copy of `fresh`'s entity that `v` is or holds, at any depth of lists, maps and
+// paths. Values are replaced in place: no container changes its size or its keys. The properties
+// of a node or relationship are not searched, since a property cannot hold an entity. A map of
+// plain properties taken from the entity earlier is no copy of it and stays as it was.
+template <class Entity>
+void refresh_held(RuntimeValue& v, const Entity& fresh) {
+    auto& held = v.variant();
+    if (auto* entity = std::get_if<Entity>(&held)) {
+        if (same_entity(*entity, fresh)) *entity = fresh;
+    } else if (auto* list = std::get_if<RuntimeList>(&held)) {
+        refresh_items(*list, fresh);
+    } else if (auto* path = std::get_if<PathValue>(&held)) {
+        refresh_items(path->items, fresh);
+    } else if (auto* map = std::get_if<RuntimeMap>(&held)) {
+        for (auto& [key, item] : *map) refresh_held(item, fresh);
+    }
+}
+
+}  // namespace
+
+// Matches by id and not by name, so a node held twice is updated in both places: with a holding
+// node 1, b holding node 2 and c holding the list [node 1, node 2], refreshing node 1 rewrites a
+// and the first element of c.
 void refresh_node(Row& row, const NodeValue& node) {
-    for (auto&& [name, v] : row) {
-        auto* held = std::get_if<NodeValue>(&v.variant());
-        if (held != nullptr && held->id == node.id) *held = node;
-    }
+    for (auto&& [name, v] : row) refresh_held(v, node);
 }
 
 Var::Var(const std::string& name) : Var(RowSlotsScope::current(), name) {}
@@ -175,19 +213,17 @@
     return MergeVars{pattern_vars(merge.pattern), set_vars(merge.on_match), set_vars(merge.on_create)};
 }
 
+// As refresh_node, for a relationship: with r holding a relationship and p a path that walks it,
+// refreshing it rewrites r and that step of p. The nodes of the path are left alone.
 void refresh_relationship(Row& row, const RelValue& rel) {
-    for (auto&& [name, v] : row) {
-        auto* held = std::get_if<RelValue>(&v.variant());
-        if (held != nullptr && held->edge_type == rel.edge_type && held->src == rel.src &&
-            held->dst == rel.dst) {
-            *held = rel;
-        }
-    }
+    for (auto&& [name, v] : row) refresh_held(v, rel);
 }
 
 // The open batch is asked first, as a staged state overrides what the row holds. An unbound name,
 // or a value that is neither node nor relationship, passes as success, so callers must handle
-// those themselves.
+// those themselves. A list, map or path is such a value: its elements are not looked up in the
+// batch. A refresh of the variable's own entity, however, reaches the copies of it that the row's
+// lists, maps and paths hold.
 ExecResult<void> check_not_deleted(Row& row, const Var& variable, const WriterSession& session) {
     const RuntimeValue* bound = variable.find(row);
     if (bound == nullptr) return {};
@@ -199,8 +235,8 @@
         if (!staged) return err(ExecError(std::move(staged).error()));
         using K = StagedState<NodeRecord>::Kind;
         if (staged->kind == K::Tombstone) return err(deleted());
-        // A staged record replaces the binding whether or not it was projected. With nothing
-        // staged, a whole node stays as it is.
+        // A staged record replaces the binding, and every other copy of the node in the row,
+        // whether or not they were projected. With nothing staged, a whole node stays as it is.
         if (staged->kind == K::Staged) {
             const NodeRecord& r = staged->record;
             RuntimeValue fresh = RuntimeValue::from_node_record(r.id, r.labels, r.properties);
@@ -218,6 +254,7 @@
                 return err(runtime("write target `" + variable.name() + "` is node " + node->id.to_string() +
                                    ", which does not exist"));
             }
+            // Projected copies of the node inside lists, maps and paths become whole as well.
             refresh_node(row, *whole);
         }
         return {};
@@ -231,6 +268,7 @@
         if (staged->kind == K::Staged) {
             const EdgeRecord& r = staged->record;
             RuntimeValue fresh = RuntimeValue::from_rel_record(r.edge_type, r.src, r.dst, r.properties);
+            // A path of the row that walks this relationship takes the staged properties too.
             refresh_relationship(row, *fresh.get_if<RelValue>());
         }
     }
